Pasting depends on two public text helpers: NormalizeRowEnds, which turns the row ends of other programs into the grid's carriage return, and StripGroupSeparators, which rewrites pasted numbers. Neither is called directly by the clipboard tests, so a fault in one shows up only as a wrong grid cell. Please check both on plain strings, with the number rewriting covered under a decimal point and a decimal comma.

The helper test covers ReplaceLineFeeds and StripCommas, which are the two simple in-place functions. The header also declares NormalizeRowEnds and StripGroupSeparators, and these carry the subtler rules of a paste: what counts as a row end, and when a separator groups digits. A paste test most likely runs through both of them, but it sees the result only after the text has been spread over a grid. A failure there does not say whether the row ends, the numbers or the grid went wrong.

For row ends I reuse the string that the helper test starts with, "a\nb\r\nc". ReplaceLineFeeds turns its CR LF into a carriage return and a blank, as the comment above that test says. NormalizeRowEnds is documented to turn CR LF or LF into the grid's CR, so the same input must give "a\rb\rc". Using one input for both makes the difference plain, and the order in which a paste applies them matters for this reason. I also pin that "a\rb" stays as it is, because a bare CR is already the grid's own row end. I leave a trailing row end out of the direct check, since the header does not spell that case out.

StripGroupSeparators reads the entry locale, so its check needs one locale of each kind. DotLocale already gives the decimal point and resets the locale in its destructor. For the decimal comma I add a matching guard, CommaLocale, instead of calling SetEntryLocale and ResetEntryLocale by hand in the test. Two guards in separate blocks keep each locale confined to its own expectation, and the reset happens even if something throws. Giving DotLocale constructor parameters would also work, but its name would then no longer fit what it does.

Each input has two rows separated by a bare CR, because the function works cell by cell and a cell ends at a tab or a CR. Under DotLocale, "1,234.5\tN/A\r1,5\t0.05" must become "1234.5\tN/A\r1.5\t0.05". The comma in 1,234.5 groups digits and goes, while the one in 1,5 groups nothing and is read as a decimal. Under CommaLocale, "1.234,5\tput\r\t1.5" must become "1234,5\tput\r\t1,5". That input also holds an empty cell at the start of its second row, which has to survive with its tab.

The words N/A and put confirm that a cell which is not a number is left alone, even between numbers that are rewritten. At present these strings are not passed to the helper directly, so no expectation compares the whole text, including its tabs and carriage returns. The new checks do that without a grid, a clipboard or a dialog. They follow the behaviour that the header documents, so the program itself needs no change.

@@ -36,6 +36,17 @@
     SetEntryLocale(l);
   }
   ~DotLocale() { ResetEntryLocale(); }
+};
+
+// The decimal-comma, dot-grouping counterpart of DotLocale, restored in the same way.
+struct CommaLocale {
+  CommaLocale() {
+    EntryLocale l;
+    l.decimal_point = ",";
+    l.thousands_sep = ".";
+    SetEntryLocale(l);
+  }
+  ~CommaLocale() { ResetEntryLocale(); }
 };
 
 // Every LF becomes a space, even the LF of a CR LF pair, so "\r\n" ends up as "\r ". StripCommas
@@ -50,6 +61,33 @@
   std::string plain = "12.5";
   StripCommas(plain);
   EXPECT_EQ(plain, "12.5");
+}
+
+// Unlike ReplaceLineFeeds, CR LF and a bare LF both become one CR. A bare CR is already the
+// grid's row end and stays.
+TEST(GridClipboard, RowEndsBecomeCarriageReturns) {
+  std::string t = "a\nb\r\nc";
+  NormalizeRowEnds(t);
+  EXPECT_EQ(t, "a\rb\rc");
+  std::string own = "a\rb";
+  NormalizeRowEnds(own);
+  EXPECT_EQ(own, "a\rb");
+}
+
+// Cells end at a tab or CR. Numbers lose their grouping; words and empty cells stay.
+TEST(GridClipboard, GroupSeparatorsGoCellByCell) {
+  {
+    DotLocale dot;
+    std::string t = "1,234.5\tN/A\r1,5\t0.05";
+    StripGroupSeparators(t);
+    EXPECT_EQ(t, "1234.5\tN/A\r1.5\t0.05");
+  }
+  {
+    CommaLocale comma;
+    std::string t = "1.234,5\tput\r\t1.5";
+    StripGroupSeparators(t);
+    EXPECT_EQ(t, "1234,5\tput\r\t1,5");
+  }
 }
 
 TEST(GridClipboard, CopyPutsTheSelectionOnTheClipboard) {
